The gateway job tests hold a running carve only with `pause` and continue it only with `resume`. The machine's own `hold` and `recover` are never shown to be accepted while a job runs, alone or mixed with the job's pair, and cancelling after `hold` is not covered. The tests also do not show that a held carve stays at rest, refuses a second carve, or can be held twice, nor that every program line still reaches the device once and in order. Please cover these cases, so that a control that loses or repeats part of a job is caught.

The present `PauseAndResumeHoldAndContinueTheJob` test sends `pause`, waits for `Hold:0`, sends `resume` and waits for `CARVE_SUCCESS`. That is the job's own pair of controls. The gateway also answers `hold` and `recover` under their own types, `DEVICE_CONTROL_HOLD` and `DEVICE_CONTROL_RECOVER`, and a page can use them on the same running job. Nothing in this test touches that second pair, so a fault in it would go unnoticed here.

The check at the end of the test is also weak. `EXPECT_GT(machine.snapshot().acknowledged, held_at)` only says that the counter moved on after the hold. Suppose the hold comes at 5 acknowledged lines and the driver then loses one line of `program(60)`. The counter could end at 59, and 59 is greater than 5, so this comparison passes. Comparing the received lines with the prepared program fails for the same input, because one list has 59 entries and the other has 60. A line sent twice escapes the counter in the same way and is caught by the list.

I therefore want two things: the same strict comparison of lines after a hold, and a test that runs over the pairs of controls. The pairs are `pause` with `resume`, `hold` with `recover`, and the two mixed ones. The mixed pairs matter because all four controls act on one machine. A job held from one control should be continuable from the other, whatever part of the page the user clicks in.

I keep the existing test rather than folding it into the parameterised one. It pins the complete JSON answer of `pause` and the code `23300003` of `resume`, and those checks should stay exactly as they are. For `hold` and `recover` I only require the status `success`. I have no grounded value for their success codes, and a guessed number would be worse than no check.

The setup of the existing test is what both tests need, so it moves into the fixture as `start_stepped_job`. Its important property is that the device takes only a given number of lines. With 60 moves of 40 ms and 20 lines released, the machine has work to do when the hold comes, and 40 lines are still outstanding. `start_slow_job` does not give that control, because it lets the device answer freely. I keep it as it is for the tests that only need a long job.

Holding twice fits this scheme well. Before the first continuation, the test releases 20 more lines, so the machine has at least another 800 ms of moves for the second hold to interrupt. Before the second continuation it calls `hold_answers(false)`, and the last lines run freely. Releasing lines while the machine is held is safe, because the fake device reads no line in a feed hold until the cycle start arrives.

The second round needs care about stale state. Right after a continuation, the fake may still be in `Hold:0` for a moment. Each round therefore starts by waiting for `Run` on the device and then for `availability().pause` on the driver's side. After the hold, it waits for `Hold:0` and then for `availability().resume`, as the existing test does.

While the job is held I want to show that it really rests. The test takes one more `pass()`, reads the acknowledged count, runs 20 further passes and expects the same count and the state `Hold:0`. The extra pass before the first reading lets the snapshot absorb answers that were already on their way. Without it, the comparison could depend on which part of a sampling step ran first.

A held job is also still the current job. `job->running` should stay true, and another `carve` should be refused with "A machining task is already active". That is the mistake a user is most likely to make with a job that appears to stand still, and accepting it would abandon the first program half-way.

Answers need a small helper. In the second round, an answer from the first round is already in the recorder, so looking at the latest message of a type could accept an old success for a control that got no answer. `answered` counts the messages of the type before it sends the control and returns only a newer one. Without a new message it returns null, and the comparison with `success` then fails.

For the line comparison, `job_lines` starts at the number of lines that the device had received just before the carve was requested. It leaves out empty lines and lines beginning with `$`, because those are the driver's own traffic rather than moves of the program. The expected list comes from `normalize_gcode` with `kGrblReceiveWindow`, so the test does not repeat the driver's preparation rules by hand.

Cancelling has the same gap. `CancelCase` has a flag `paused_first`, and the only hold it can describe is the `pause` written in the test body. I replace the flag with the name of the control that holds the job first, or null for none. `InMotion` still cancels while moving and ends in `ALARM`, and `Held` still uses `pause` and ends in `IDLE`. A third case uses `hold`, and it also expects `IDLE`, because the reset again comes while the machine is at rest in `Hold:0`.

The alternative for the cancel test would be a second boolean beside `paused_first`, but that would allow a combination with no meaning. A separate test for cancelling after `hold` would repeat all the checks of the accepted and completed answers. One pointer in the parameter keeps the cases readable and passes every case through the same checks.

The cost is four more runs of a 60-move job, about 2.4 seconds of programmed motion each, plus one more cancel run. I accept that, because the holds need real motion to interrupt. The program itself does not change. I expect the new cases to pass as it stands, on the assumption that `hold` and `recover` drive the same feed hold and cycle start as the job's pair. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // with its row, then whole jobs against the fake GRBL device on a
 // pseudo-terminal: a carve that streams exactly the prepared lines and ends
 // in CARVE_SUCCESS, a cancel that completes once the machine is idle, an
-// alarm that ends the job with CARVE_ERROR, and hold and resume.
+// alarm that ends the job with CARVE_ERROR, and hold and resume with the
+// job's own controls and with the machine's.
 // A stop resets the device; a cancel ends once the firmware restarted, in
 // Idle or, after a reset in motion, in Alarm.
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     connect_fake_machine();
     ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().load; }));
   }
+  // Sends `action` and returns the new answer of `type`; null when none came
+  // (an older answer of the type does not count).
+  json answered(const char* action, const std::string& type) {
+    const std::size_t before = outbound.of_type(1, type).size();
+    control(1, action);
+    const std::vector<json> answers = outbound.of_type(1, type);
+    return answers.size() > before ? answers[before] : json();
+  }
+  // The owner carves `lines` moves of 40 ms each, of which the device takes
+  // only the first `taken` until the test releases more: the job moves with
+  // lines still to go when a hold comes, however late it comes.
+  void start_stepped_job(int lines, std::size_t taken) {
+    owner_session();
+    machine_ready();
+    fake->set_move_time(std::chrono::milliseconds(40));
+    fake->hold_answers(true);
+    fake->release_answers(taken);
+    upload(1, program(lines));
+    first_job_line = fake->lines().size();
+    control(1, "carve");
+    ASSERT_EQ(last(1, "DEVICE_CONTROL_CARVE")["status"], "success");
+  }
+  // What the device received since the stepped job was asked for, without
+  // empty lines and "$" lines, which are the driver's own.
+  std::vector<std::string> job_lines() const {
+    std::vector<std::string> lines = fake->lines_since(first_job_line);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty() || line[0] == '$'; }),
+                lines.end());
+    return lines;
+  }
+  std::size_t first_job_line = 0;  // set by start_stepped_job
   // The owner carves `lines` moves of 40 ms each on the fake device.
   void start_slow_job(int lines) {
     owner_session();
@@ -559,7 +592,7 @@
 // (until "$X") after a reset in motion, which the page is told to unlock.
 struct CancelCase {
   const char* name;
-  bool paused_first;
+  const char* held_by;  // the control that holds the job first; null: none
   const char* machine_state;
 };
 
@@ -574,8 +607,8 @@
     const auto position = machine.machine_position();
     return position && (*position)[0] >= 2.0;
   }));
-  if (c.paused_first) {
-    control(1, "pause");
+  if (c.held_by != nullptr) {
+    control(1, c.held_by);
     ASSERT_TRUE(fake->wait_for_state("Hold:0", 10s));
   }
   const auto counter = impl().task_counter;
@@ -642,8 +675,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobActions, JobCancel,
-                         ::testing::Values(CancelCase{"InMotion", false, "ALARM"},
-                                           CancelCase{"Held", true, "IDLE"}),
+                         ::testing::Values(CancelCase{"InMotion", nullptr, "ALARM"},
+                                           CancelCase{"Held", "pause", "IDLE"},
+                                           CancelCase{"MachineHeld", "hold", "IDLE"}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(JobActions, AnAlarmEndsTheJobWithCarveError) {
@@ -673,17 +707,7 @@
 }
 
 TEST_F(JobActions, PauseAndResumeHoldAndContinueTheJob) {
-  owner_session();
-  machine_ready();
-  // The device takes the job's first 20 lines only until the hold: the job
-  // moves with lines still to go when the pause comes, however late it
-  // comes.
-  fake->set_move_time(std::chrono::milliseconds(40));
-  fake->hold_answers(true);
-  fake->release_answers(20);
-  upload(1, program(60));
-  control(1, "carve");
-  ASSERT_EQ(last(1, "DEVICE_CONTROL_CARVE")["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(start_stepped_job(60, 20));
   ASSERT_TRUE(fake->wait_for_state("Run", 10s));
   ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().pause; }));
   control(1, "pause");
@@ -698,8 +722,70 @@
   EXPECT_EQ(last(1, "DEVICE_CONTROL_CARVE_RESUME")["code"], "23300003");
   ASSERT_TRUE(run_until([&] { return !last(1, "CARVE_SUCCESS").is_null(); }));
   EXPECT_GT(machine.snapshot().acknowledged, held_at);
+  // The hold neither lost nor repeated a line.
+  EXPECT_EQ(job_lines(), driver::normalize_gcode(program(60), driver::kGrblReceiveWindow));
   EXPECT_TRUE(outbound.of_type(1, "CARVE_ERROR").empty());
 }
+
+// The job's controls (pause, resume) and the machine's (hold, recover) act
+// on the same running job, in any pairing and more than once: while held the
+// job rests and is still the active one, and in the end the device received
+// every line of it once, in order.
+struct HoldCase {
+  const char* name;
+  const char* hold;
+  const char* hold_type;
+  const char* go_on;
+  const char* go_on_type;
+};
+
+class JobHold : public JobActions, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(JobHold, AJobHeldTwiceRestsAndStreamsEveryLineOnce) {
+  const HoldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_stepped_job(60, 20));
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second hold" : "first hold");
+    ASSERT_TRUE(fake->wait_for_state("Run", 10s));
+    ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().pause; }));
+    ASSERT_EQ(answered(c.hold, c.hold_type)["status"], "success");
+    ASSERT_TRUE(fake->wait_for_state("Hold:0", 10s));
+    ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().resume; }));
+
+    pass();  // takes the answers that were still on their way
+    const auto held_at = machine.snapshot().acknowledged;
+    for (int i = 0; i < 20; ++i) pass();
+    EXPECT_EQ(machine.snapshot().acknowledged, held_at);
+    EXPECT_EQ(fake->state(), "Hold:0");
+    EXPECT_TRUE(impl().job->running);
+    control(1, "carve");
+    EXPECT_EQ(refusal("DEVICE_CONTROL_CARVE"), "A machining task is already active");
+
+    // Enough lines for the second hold to find the job moving, then the rest.
+    if (second) {
+      fake->hold_answers(false);
+    } else {
+      fake->release_answers(20);
+    }
+    ASSERT_EQ(answered(c.go_on, c.go_on_type)["status"], "success");
+  }
+  ASSERT_TRUE(run_until([&] { return !last(1, "CARVE_SUCCESS").is_null(); }));
+  EXPECT_EQ(job_lines(), driver::normalize_gcode(program(60), driver::kGrblReceiveWindow));
+  EXPECT_TRUE(impl().job->completed);
+  EXPECT_TRUE(outbound.of_type(1, "CARVE_ERROR").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobActions, JobHold,
+    ::testing::Values(HoldCase{"PauseResume", "pause", "DEVICE_CONTROL_CARVE_PAUSE", "resume",
+                               "DEVICE_CONTROL_CARVE_RESUME"},
+                      HoldCase{"HoldRecover", "hold", "DEVICE_CONTROL_HOLD", "recover",
+                               "DEVICE_CONTROL_RECOVER"},
+                      HoldCase{"PauseRecover", "pause", "DEVICE_CONTROL_CARVE_PAUSE", "recover",
+                               "DEVICE_CONTROL_RECOVER"},
+                      HoldCase{"HoldResume", "hold", "DEVICE_CONTROL_HOLD", "resume",
+                               "DEVICE_CONTROL_CARVE_RESUME"}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // A user id stays bound to the token that registered it while that user's
 // work runs, so no other token takes over a job under way; once the job has
